In the chart tests, one failed check hides others and can disturb later tests. When the test for whole texts on the page stops at a fatal check, the program font it has set stays in force for whatever runs next, and the remaining page sizes and the comparison of the axis's font are skipped. The test for January and December likewise drops January when December's point is not shown. Each page size and each of the two months should be judged and reported by itself, and the program's font should come back however the test ends.

The test TextsAreWholeOnThePage replaces the font of the whole application. It reads QApplication::font() into appFont, installs a 10 point Noto Sans CJK SC, and puts appFont back in the last statement of the test body. Between those two points stand ASSERT_FALSE and ASSERT_TRUE, and a failing googletest ASSERT_ macro returns from the function that contains it. The restoring statement is therefore reached only when neither of them fails.

The consequence goes beyond this test. QApplication's font is process-wide state, and the comment beside the set-up says that the chart's texts take it. Any later test in the same process that builds a chart or measures text would then probably work with another font than it expects. A second failure caused that way would point at code that has nothing wrong with it.

The same early return also loses information inside the test. The loop runs over 137 x 100, 100 x 70 and 185 x 72 millimetres, and the ASSERT_ macros stand directly in the loop body. Suppose the drawing for 137 x 100 is null. Under the present lines ASSERT_FALSE(d.isNull()) returns at once: the sizes 100 x 70 and 185 x 72 are not drawn, axis->labelsFont() is not compared with ownFont, and Noto Sans CJK SC remains the application font. The report names one size, and the reader cannot tell whether the others work.

For the font I want the restoration tied to the scope and not to the last statement. Qt already has the tool for this, qScopeGuard from QScopeGuard, so a class of our own is not needed. I declare the guard right after appFont and before setFont(programFont), so that every way out after the change of font runs it. A gtest fixture with a TearDown would also work, but it would mean a different test macro and a class for a single test, which is more machinery than one value to restore deserves.

The position of the guard also settles the order of destruction. Locals go in reverse order, so the chart, declared later, is destroyed first and the font returns afterwards. Today the font is restored while the chart still exists. The guard's lambda takes appFont by reference, which is safe because appFont is declared before the guard and so outlives it. The explicit setFont(appFont) at the end becomes redundant and goes, since two restorations would only invite the question of which one counts.

For the sizes, I move the body of the loop into a helper in the anonymous namespace. A fatal failure then returns from the helper, and the loop in the test goes on with the next size. Simply turning every ASSERT_ into an EXPECT_ would not do: with a null drawing there is nothing worth searching for labels, and the follow-on failures would be noise. With the helper, the null drawing at 137 x 100 yields one fatal failure under its trace, then 100 x 70 and 185 x 72 are judged, then the font comparison runs, and finally the application font is restored.

One check inside the helper does become non-fatal. The search for the value axis's top label and the list of cut texts are independent findings about the same drawing, and cutTexts needs nothing from the first. If the label is missing at 100 x 70, the present ASSERT_TRUE suppresses the list of cut texts for that size, although that list may well explain the trouble. With EXPECT_TRUE both are reported, and the test still fails in exactly the same situations. I pass the axis into the helper so that axis->max() is still read after the picture is made, as it is now.

The months test has the same shape on a smaller scale. Its loop goes over december and january, and ASSERT_TRUE(s->pointsVisible()) leaves the whole test when it fails. If December's point is not visible, January at value 300 is not examined at all, and the failure does not say which line it concerns, because the month appears only in the later message about the mark. A second helper, called once for each line with the name of its month as a trace, solves both. There I keep the check of pointsVisible fatal: without a visible point there is no mark whose position could matter.

The geometry of that check must not shift. The radius stays half of kPointMarkSize, which Chart.h sets to 8, so the square reaches 4 units either way from the mapped point, and the same plot rectangle must contain it. The fatal check of plot.isValid() stays in the test itself, since an invalid plot makes both months meaningless.

Nothing here asks more of the charts than before: the sizes, the values, the tolerance and the conditions are the same, so a program that passes today passes afterwards. I see no sensible extra test for the failing path, because it would need a chart that is broken on purpose. What does need care is that neither caller stops after a helper fails, so there must be no test of HasFatalFailure between the calls.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
+#include <QScopeGuard>
 #include <QValueAxis>
 
 using namespace cs::report;
@@ -51,6 +52,32 @@
     return out;
 }
 
+// One size of a chart on the page: the top label of its value axis is there and no text is cut.
+// A function of its own, so that a fatal failure ends this size only, not the caller's others.
+void expectTextsWhole(QChart* chart, const QValueAxis* axis, const QSizeF& size)
+{
+    SCOPED_TRACE(QStringLiteral("%1 x %2 mm").arg(size.width()).arg(size.height()).toStdString());
+    const Drawing d = drawingFromPicture(chartPicture(chart, size));
+    ASSERT_FALSE(d.isNull());
+    const QStringList texts = textsOf(d);
+    EXPECT_TRUE(texts.contains(QString::number(axis->max(), 'f', 0))) << texts.join(' ').toStdString();
+    const QStringList cut = cutTexts(d);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(" | ").toStdString();
+}
+
+// The only point of a line shows, and its whole mark lies inside the plot. A function of its own
+// for the same reason: one month's failure leaves the other month to be judged.
+void expectMarkInside(const QRectF& plot, QChart* chart, QLineSeries* s, const char* month)
+{
+    SCOPED_TRACE(month);
+    ASSERT_TRUE(s->pointsVisible());
+    const QPointF at = chart->mapToPosition(s->at(0), s);
+    const double r = kPointMarkSize / 2;
+    const QRectF mark(at.x() - r, at.y() - r, 2 * r, 2 * r);
+    EXPECT_TRUE(plot.contains(mark)) << s->at(0).x() << ": mark " << mark.left() << ".." << mark.right()
+                                     << " in plot " << plot.left() << ".." << plot.right();
+}
+
 } // namespace
 
 // A bar chart of a month's amounts, as a report page carries it: every label, the value axis's
@@ -60,6 +87,8 @@
     // The program's own font, which the chart's texts take; the page draws them in its print
     // faces.
     const QFont appFont = QApplication::font();
+    // Put back however the test ends: the tests after this one share the application.
+    const auto restoreFont = qScopeGuard([&appFont] { QApplication::setFont(appFont); });
     QFont programFont(QStringLiteral("Noto Sans CJK SC"));
     programFont.setPointSize(10);
     QApplication::setFont(programFont);
@@ -85,18 +114,10 @@
     series->attachAxis(axis);
     const QFont ownFont = axis->labelsFont();
 
-    for (const QSizeF size : {QSizeF(137, 100), QSizeF(100, 70), QSizeF(185, 72)}) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2 mm").arg(size.width()).arg(size.height()).toStdString());
-        const Drawing d = drawingFromPicture(chartPicture(&chart, size));
-        ASSERT_FALSE(d.isNull());
-        const QStringList texts = textsOf(d);
-        ASSERT_TRUE(texts.contains(QString::number(axis->max(), 'f', 0))) << texts.join(' ').toStdString();
-        const QStringList cut = cutTexts(d);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(" | ").toStdString();
-    }
+    for (const QSizeF size : {QSizeF(137, 100), QSizeF(100, 70), QSizeF(185, 72)})
+        expectTextsWhole(&chart, axis, size);
     // The caller's chart keeps its own fonts.
     EXPECT_EQ(axis->labelsFont(), ownFont);
-    QApplication::setFont(appFont);
 }
 
 // A line of one point (one month of business) draws its point as a mark a clerk finds on white
@@ -179,14 +200,8 @@
     chart->layout()->activate();
     const QRectF plot = chart->plotArea();
     ASSERT_TRUE(plot.isValid());
-    for (QLineSeries* s : {december, january}) {
-        ASSERT_TRUE(s->pointsVisible());
-        const QPointF at = chart->mapToPosition(s->at(0), s);
-        const double r = cs::report::kPointMarkSize / 2;
-        const QRectF mark(at.x() - r, at.y() - r, 2 * r, 2 * r);
-        EXPECT_TRUE(plot.contains(mark)) << s->at(0).x() << ": mark " << mark.left() << ".." << mark.right()
-                                         << " in plot " << plot.left() << ".." << plot.right();
-    }
+    expectMarkInside(plot, chart, december, "December");
+    expectMarkInside(plot, chart, january, "January");
     // Every month still has its tick and label, January to December.
     EXPECT_EQ(x->tickType(), QValueAxis::TicksDynamic);
     EXPECT_EQ(x->tickAnchor(), 1);
